A triangle with even one corner on or behind the camera plane disappears entirely, although much of it can lie in plain view. A floor passing under the eye, for example, leaves a hole in the frame. We want the part of such a triangle at or beyond the near plane to be drawn, with neighbouring triangles still meeting along a shared edge, and with the triangle counted once in the render result. A triangle wholly in front of the camera plane must keep its exact pixels, because this renderer is the bit-for-bit reference for the cube's frames.

The fault is in how `draw_tri` uses `ossel_project`. That function computes `w` for a point and returns 0 without writing a screen position when `w <= 0.0f`. `draw_tri` ANDs the three results into `in_front` and, after all three corners, returns 0 if any of them has failed. One corner behind the eye therefore discards the whole triangle, however much of it is in view.

The refusal to project such a point is right in itself. Dividing by a negative `w` mirrors the point through the centre of the image, and dividing by zero gives no position at all. What is missing is a step between the transform and the divide that replaces the unusable corner with points that can be projected. That step needs clip-space coordinates, but `ossel_project` does the transform and the divide together and hands out only screen values.

So I split the projection in two. `to_clip` refreshes the stale mvp and stores x, y, z and w from the same `row_dot` calls as before, along with the colour as floats. `ossel_project` keeps its name but now takes a clip-space corner, performs the three divisions and applies the same viewport expressions. The operations and their operands are the same for a corner in front, so the rounding is the same as well.

The cut is made where `w` equals 0.1, the near distance given in the comment above `set_projection`. I could instead test `z + w >= 0`, the usual clip-space form of the near plane. I prefer `w`, because it is the value the current code already tests, and because a kept corner then has a positive divisor whatever the projection's depth row contains. Cutting at `w = 0` would be useless, since the new points would sit exactly where the divide breaks down.

Take a floor triangle with clip-space corners A (x 1, y -1, w 2.1), B (x -1, y -1, w 2.1) and C (x 0, y -1, w -0.4) on the 400 by 400 frame. At present C fails the test on `w`, `in_front` becomes 0, and `draw_tri` returns 0 without touching a pixel. A and B would land at about (295, 295) and (105, 295), well inside the image.

With the cut, A and B are kept and C is lost. On both edges that lead to C the fraction is (2.1 - 0.1) / (2.1 + 0.4), which is 0.8. The edge from B gives x -0.2, y -1, w 0.1, which projects to about (-200, 2200), and the edge from A gives about (600, 2200). The four corners describe a strip that widens downwards from row 295, and the rasteriser's existing bounds limit it to the frame. Provided its depth passes the depth test, the floor now appears.

Shared edges need care. Two neighbouring triangles walk their common edge in opposite directions, and interpolating from whichever end comes first could round to two slightly different points, which might open a crack. `cut_edge` therefore always starts from the kept corner. Both neighbours then evaluate the same expression on the same inputs and get the same point, provided they store the same coordinates for the edge's two corners.

One plane leaves 0, 3 or 4 corners of a triangle. One kept corner gives 3, two kept corners give 4, and none gives 0. `cut_near` emits them in the triangle's own order, so the winding is preserved and the signed-area test still rejects back faces. A quad is drawn as corners 0, 1, 2 and then 0, 2, 3. Both halves are combined with OR in `wrote`, so a mesh triangle still contributes at most 1 to whatever sums the results.

I make the cut only when some corner has `w <= 0.0f`. A triangle whose corners all have a positive `w` goes straight to `fill_tri`, even if one of them is nearer than 0.1. Cutting those as well would be more uniform, but it would change pixels that are drawn today, and this code exists to be compared bit for bit. In a triangle that does cross the camera plane, the part nearer than 0.1 is lost, which is still far more picture than the empty result it gives now.

NaN has to behave as it does today. A NaN `w` does not satisfy `w <= 0.0f`, so a triangle with no other failing corner still goes on to the rasteriser, where the comment says it fails every edge test. If another corner is behind the camera, `cut_near` treats the NaN corner as lost, because `>=` is false for it. Any cut point computed from it is NaN too, so every triangle built from such a point writes nothing.

A corner exactly at `w = 0.1` counts as kept. If its neighbour is lost, the fraction is 0 and the cut point coincides with that corner. This yields a triangle of zero area, which the area test should discard. The denominator in `cut_edge` cannot be zero for ordinary values, because the kept `w` is at least 0.1 and the lost one is below it.

Colour is interpolated with the same fraction as position. When all corners of a face have one colour, the difference is 0 and the cut point gets exactly that colour, so a flat face brings no new rounding into its corners. `fill_tri` still copies the colours into its local `rgb` array instead of reading them through the pointer. The byte stores into the frame could otherwise alias them and force reloads for each pixel, which would also distort the benchmark figure that the header mentions.

That header says the code is kept unchanged, which stops being true, so it has to name this one deviation. The frames it is compared on should be unaffected, since the turning cube stays well in front of the camera. If any comparison feeds both renderers a triangle that crosses the camera plane, the other renderer probably still drops it. That remains to be checked before such a case is used to compare the two.

A test should pin down three things. The floor triangle above, in the front-facing order A, B, C, should write pixels and count as one triangle, and the same corners in reverse order should write none. Two triangles that share an edge crossing the camera plane should leave no uncovered pixel along it. Finally, cube frames over a range of angles should stay identical byte for byte, because that is the guarantee the split of the projection must not disturb.

@@ -1,7 +1,9 @@
 // the renderer as it was before the rasteriser ran on spans: every pixel
-// of a triangle's bounding box tested. kept unchanged, as the reference
-// that every frame of the renderer must match bit for bit, and as the
-// side-by-side figure of make bench (see full_scan.h)
+// of a triangle's bounding box tested. kept as the reference that every
+// frame of the renderer must match bit for bit, and as the side-by-side
+// figure of make bench (see full_scan.h). one thing differs from then: a
+// triangle that reaches behind the camera is cut at the near plane, not
+// dropped. the turning cube never comes that close
 //
 // Ossel GPU: a software renderer for one coloured cube, 400 x 400 pixels.
 // mesh, camera, projection, rasteriser, PPM export and status text.
@@ -28,6 +30,13 @@
 struct gpu_vertex {
 	float x, y, z;
 	uint8_t r, g, b;
+};
+
+// a corner before the divide by w, its colour as floats so that a cut
+// edge can blend it
+struct clip_vertex {
+	float x, y, z, w;
+	float rgb[3];
 };
 
 struct gpu_context {
@@ -187,7 +196,11 @@
 	m[15] = 1.0f;
 }
 
-// fovy 54.97 degrees, aspect 1, near 0.1, far 100: fixed constants
+// the near plane's distance. the projection makes w the distance in front
+// of the camera, so it is the value of w on that plane too
+static const float NEAR_W = 0.1f;
+
+// fovy 54.97 degrees, aspect 1, near NEAR_W, far 100: fixed constants
 static void set_projection(float *m)
 {
 	mat_fill(m, 0.0f);
@@ -263,9 +276,9 @@
 
 // --- projection ---
 
-// model space to screen x, y and depth; 0 (nothing written) for a point
-// on or behind the camera plane. rebuilds the stale mvp first
-static int32_t ossel_project(float x, float y, float z, float *sx, float *sy, float *sd)
+// model space to clip space, the colour carried along. rebuilds the stale
+// mvp first
+static void to_clip(clip_vertex *p, const gpu_vertex *v)
 {
 	gpu_context *g = &gpu_ctx;
 	if (g->mvp_dirty) {
@@ -275,16 +288,62 @@
 		g->mvp_dirty = 0;
 	}
 	const float *m = g->mvp;
-	float w = row_dot(m, 3, x, y, z, 1.0f);
-	if (w <= 0.0f)
-		return 0;
-	float nx = row_dot(m, 0, x, y, z, 1.0f) / w;
-	float ny = row_dot(m, 1, x, y, z, 1.0f) / w;
-	float nz = row_dot(m, 2, x, y, z, 1.0f) / w;
+	p->x = row_dot(m, 0, v->x, v->y, v->z, 1.0f);
+	p->y = row_dot(m, 1, v->x, v->y, v->z, 1.0f);
+	p->z = row_dot(m, 2, v->x, v->y, v->z, 1.0f);
+	p->w = row_dot(m, 3, v->x, v->y, v->z, 1.0f);
+	p->rgb[0] = (float)v->r;
+	p->rgb[1] = (float)v->g;
+	p->rgb[2] = (float)v->b;
+}
+
+// clip space to screen x, y and depth; only for a point in front of the
+// camera plane
+static void ossel_project(const clip_vertex *p, float *sx, float *sy, float *sd)
+{
+	const gpu_context *g = &gpu_ctx;
+	float nx = p->x / p->w;
+	float ny = p->y / p->w;
+	float nz = p->z / p->w;
 	*sx = (float)g->width * mul_add(nx, 0.5f, 0.5f);
 	*sy = (float)g->height * mul_add(-ny, 0.5f, 0.5f);
 	*sd = mul_add(nz, 0.5f, 0.5f);
-	return 1;
+}
+
+// --- the cut at the near plane ---
+
+// the point where an edge meets the near plane. always worked out from
+// the kept corner, so that two triangles sharing the edge, which run
+// along it in opposite directions, get the same point bit for bit
+static void cut_edge(clip_vertex *p, const clip_vertex *kept, const clip_vertex *lost)
+{
+	float t = (kept->w - NEAR_W) / (kept->w - lost->w);
+	p->x = mul_add(t, lost->x - kept->x, kept->x);
+	p->y = mul_add(t, lost->y - kept->y, kept->y);
+	p->z = mul_add(t, lost->z - kept->z, kept->z);
+	p->w = NEAR_W;
+	for (int32_t ch = 0; ch < 3; ch++)
+		p->rgb[ch] = mul_add(t, lost->rgb[ch] - kept->rgb[ch], kept->rgb[ch]);
+}
+
+// the part of a triangle at or beyond the near plane: returns its 0, 3 or
+// 4 corners, in the triangle's own order. a NaN w counts as lost
+static int32_t cut_near(clip_vertex *out, const clip_vertex *in)
+{
+	int32_t n = 0;
+	for (int32_t k = 0; k < 3; k++) {
+		const clip_vertex *a = &in[k];
+		const clip_vertex *b = &in[(k + 1) % 3];
+		bool keep_a = a->w >= NEAR_W;
+		bool keep_b = b->w >= NEAR_W;
+		if (keep_a)
+			out[n++] = *a;
+		if (keep_a && !keep_b)
+			cut_edge(&out[n++], a, b);
+		else if (keep_b && !keep_a)
+			cut_edge(&out[n++], b, a);
+	}
+	return n;
 }
 
 // --- sine and cosine ---
@@ -416,15 +475,13 @@
 
 static int32_t max_i32(int32_t a, int32_t b) { return a > b ? a : b; }
 
-// one triangle; 1 if it wrote at least one pixel
-static int32_t draw_tri(const gpu_vertex *v)
+// one triangle, no corner on or behind the camera plane; 1 if it wrote at
+// least one pixel
+static int32_t fill_tri(const clip_vertex *v)
 {
 	float X[3], Y[3], D[3];
-	int32_t in_front = 1;
 	for (int32_t k = 0; k < 3; k++)
-		in_front &= ossel_project(v[k].x, v[k].y, v[k].z, &X[k], &Y[k], &D[k]);
-	if (!in_front)
-		return 0;
+		ossel_project(&v[k], &X[k], &Y[k], &D[k]);
 
 	// twice the signed area: > 0 runs counter-clockwise on the image.
 	// NaN goes on but fails every edge test
@@ -445,9 +502,8 @@
 	float dx10 = X[1] - X[0], dy10 = Y[1] - Y[0];
 	float rgb[3][3];
 	for (int32_t k = 0; k < 3; k++) {
-		rgb[k][0] = (float)v[k].r;
-		rgb[k][1] = (float)v[k].g;
-		rgb[k][2] = (float)v[k].b;
+		for (int32_t ch = 0; ch < 3; ch++)
+			rgb[k][ch] = v[k].rgb[ch];
 	}
 
 	// the buffer stores may alias the context: keep its fields in locals
@@ -488,6 +544,34 @@
 	return written > 0;
 }
 
+// one triangle of the mesh; 1 if it wrote at least one pixel. wholly in
+// front of the camera plane it is filled as it is, what lies before the
+// near plane included; otherwise only its part beyond the near plane is
+static int32_t draw_tri(const gpu_vertex *v)
+{
+	clip_vertex p[3];
+	int32_t in_front = 1;
+	for (int32_t k = 0; k < 3; k++) {
+		to_clip(&p[k], &v[k]);
+		if (p[k].w <= 0.0f)
+			in_front = 0;
+	}
+	if (in_front)
+		return fill_tri(p);
+
+	clip_vertex cut[4];
+	int32_t n = cut_near(cut, p);
+	if (n < 3)
+		return 0;
+	int32_t wrote = fill_tri(cut);
+	if (n == 4) {
+		// the other half of the quad: corners 0, 2, 3
+		cut[1] = cut[0];
+		wrote |= fill_tri(&cut[1]);
+	}
+	return wrote;
+}
+
 extern "C" int32_t ossel_nesk_render(float angle)
 {
 	if (gpu_ready == 0)
